When the machine suspends during live play, the sink usually leaves the device suspended on waking, so playback stays silent and the queued buffers never come back as done. It should bring the device back whichever of its calls meets the error, while writing or while measuring progress. A device that cannot be prepared again after an underrun must not keep the device thread spinning.

The sink meets device errors in three calls, but only one of them handles more than an underrun. In `write_queued`, a negative result from `snd_pcm_writei` other than `-EAGAIN` and `-EPIPE` goes to `snd_pcm_recover`. Before that write, however, the loop calls `snd_pcm_avail_update`, and there any negative value except `-EPIPE` falls into `if (room <= 0) return;`. A suspended device reports `-ESTRPIPE` from that first call, so the recovery after the write is normally never reached. `report_played` has the same gap: `if (result < 0) return;` drops the error from `snd_pcm_delay`, and the buffers on the device stay there.

Take `room` equal to `-ESTRPIPE`, which is -86 on Linux. Today `write_queued` returns, and each later pass does the same for as long as the device stays suspended. With the new handling, -86 goes to `snd_pcm_recover`, which resumes the stream or prepares it afresh. If that succeeds, the loop asks for room again and carries on writing. A `room` of 0 still just returns, because a full ring is not an error.

There is a second weakness in the underrun path. `recover_from_underrun` ignores the result of `snd_pcm_prepare`, and `write_queued` then continues unconditionally. If `snd_pcm_prepare` fails and `snd_pcm_avail_update` keeps answering `-EPIPE`, the loop never ends. The device thread probably holds its lock at that point, so pause, reset and close would hang as well. Reporting success or failure lets the loop return on failure and leave the next attempt to a later pass.

I could copy the `snd_pcm_recover` call to the other two places, but that would leave three slightly different error ladders and the ignored `snd_pcm_prepare` result. One function that takes the error code is simpler. For `-EPIPE` it keeps the present bookkeeping, because an underrun means that everything written has been played and those buffers can be handed back at once. For other errors it must not hand them back: a successful resume may still play what the device holds. If the stream had to be prepared instead, the delay should drop to zero, so the next measurement releases those buffers through the ordinary comparison with `played`. `report_played` can therefore ignore the outcome and return, since it has no loop to leave. `-EAGAIN` from the write keeps its early return, because it only means that there is no room yet.

An error that `snd_pcm_recover` cannot mend, such as `-ENODEV`, still leaves the buffers queued and is tried again later. A test with a substitute function table should return `-ESTRPIPE` once from `snd_pcm_avail_update`, and separately from `snd_pcm_delay`, and check that `snd_pcm_recover` receives that code and that the buffers later come back with `kMessageBufferDone`. A third case should make `snd_pcm_prepare` fail after `-EPIPE` and check that a reset still completes.

@@ -71,7 +71,9 @@
   void do_command(Command command);
   void write_queued();
   void report_played();
-  void recover_from_underrun();
+  // Brings the device back after a call on it failed with error. False when
+  // it is not back, and is best left alone until the next pass.
+  bool recover_from(snd_pcm_sframes_t error);
   void hand_back(SinkBuffer* buffer) {
     threads_.post_message(listener_, ThreadMessage{kMessageBufferDone, buffer});
   }
@@ -296,24 +298,19 @@
     const uint32_t frames = buffer->length / kFrameBytes;
     if (head_frames_written_ < frames) {
       const snd_pcm_sframes_t room = alsa_->snd_pcm_avail_update(pcm_);
-      if (room == -EPIPE) {
-        recover_from_underrun();
+      if (room < 0) {
+        // A suspended device usually shows itself here, before any write.
+        if (!recover_from(room)) return;
         continue;
       }
-      if (room <= 0) return;
+      if (room == 0) return;
       snd_pcm_uframes_t count = frames - head_frames_written_;
       if (count > static_cast<snd_pcm_uframes_t>(room)) count = room;
       const snd_pcm_sframes_t written = alsa_->snd_pcm_writei(
           pcm_, buffer->data + head_frames_written_ * kFrameBytes, count);
       if (written == -EAGAIN) return;
-      if (written == -EPIPE) {
-        recover_from_underrun();
-        continue;
-      }
       if (written < 0) {
-        // Suspended or otherwise troubled: let alsa-lib bring it back, and
-        // try again on the next pass.
-        if (alsa_->snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return;
+        if (!recover_from(written)) return;
         continue;
       }
       head_frames_written_ += static_cast<uint32_t>(written);
@@ -335,11 +332,11 @@
   if (playing_count_ == 0) return;
   snd_pcm_sframes_t delay = 0;
   const int result = alsa_->snd_pcm_delay(pcm_, &delay);
-  if (result == -EPIPE) {
-    recover_from_underrun();
+  if (result < 0) {
+    // Back or not, the next pass measures again.
+    recover_from(result);
     return;
   }
-  if (result < 0) return;
   if (delay < 0) delay = 0;
   const uint64_t queued = static_cast<uint64_t>(delay);
   const uint64_t played = queued < frames_written_ ? frames_written_ - queued : 0;
@@ -351,7 +348,12 @@
   }
 }
 
-void AlsaSink::recover_from_underrun() {
+bool AlsaSink::recover_from(snd_pcm_sframes_t error) {
+  if (error != -EPIPE) {
+    // Suspended or otherwise troubled: let alsa-lib bring it back. What the
+    // device held may still play, so its buffers wait for the next measure.
+    return alsa_->snd_pcm_recover(pcm_, static_cast<int>(error), 1) >= 0;
+  }
   // The device ran dry: everything written has been played.
   while (playing_count_ > 0) {
     hand_back(playing_[playing_head_].buffer);
@@ -359,7 +361,7 @@
     --playing_count_;
   }
   last_played_ = frames_written_;
-  alsa_->snd_pcm_prepare(pcm_);
+  return alsa_->snd_pcm_prepare(pcm_) >= 0;
 }
 
 std::chrono::microseconds AlsaSink::next_wake() const {
